The sprite picture tests refuse a missing, mismatched or undecodable picture only through the asset check. `loadSprite`, the main-thread way to the same sprites, is covered only for good files, and the picture size lookup is not tested directly. A missing picture used directly as a sprite has no case either. For a scene naming such a sprite, nothing checks that the scene manager still reports no scene loaded, or that game code finds the reason in the log. Please cover these, and also that asking again for a loaded sprite returns the same object.

The fault cases go through one entrance. `ASpriteWhosePictureIsWrongIsRefusedSayingWhere` builds an `AssetCache`, calls `assets.check("sprite", f.path)` and compares the beginning of the thrown message with the expected one. That is the checking path, which a loader thread may also run. The sprite itself comes from `platform::loadSprite`, which is declared separately, runs on the main thread and is documented to throw `SceneError` as well. In these tests it only meets good files.

That leaves a plausible regression unnoticed. Suppose `loadSprite` returned a sprite of unknown size for `ui/bad/missing_picture.json` instead of throwing. The present fault test would still pass, because `check` would still refuse the file, and the code that asked for the sprite would draw something wrong without any explanation. Running the same fault table through `loadSprite` closes that hole, and it needs no new content files.

I want the same expected text for both entrances. A person fixing content should read the same file name and JSON path whichever call finds the fault. Both calls probably end in the same parsing and the same picture lookup, and the documentation of `loadSprite` and `parseSprite` promises a `SceneError` in each case, so one table with one `message` per row is the right source for both tests.

Doing this by copying the try and catch would give a third and fourth version of the same five lines. The two existing versions already differ slightly: the fault test starts from `"(accepted)"`, while the scene test starts from an empty string. If the scene were wrongly accepted today, the scene test would fail by comparing an empty text with the expected chain, which says little. I therefore move the pattern into a small function template, `refusalOf`, which runs a callable and returns either the message of the `SceneError` or `"(accepted)"`. It catches `SceneError` alone, so any other exception still escapes and fails the test, as it does now.

I considered `EXPECT_THROW` instead, which is shorter. It only proves that something of the right type is thrown, and here the message is the point, since the test names say that the refusal tells where the fault is. Keeping the text comparison is stronger and matches what the file already does.

The prefix comparison has to stay, because the JPEG message ends in the decoder's own wording. Take `textures/corrupt.jpg`: `check` throws a message beginning `textures/corrupt.jpg: cannot decode the JPEG: ` followed by the decoder's text. Cutting it to the length of `f.message` leaves exactly the expected beginning. If the file were accepted, `"(accepted)"` is shorter than that length, so `substr` keeps it whole and the failure prints it. Since two tests now need this cut, it becomes a static member of the fault fixture called `comparedPart`, and its comment moves along with it.

The table also lacks a missing picture whose own path is used as the sprite. The present rows cover a sprite file that names `textures/missing.png` and a picture that exists but does not decode. The first row shows the picture's own message after the `/texture: ` step, so the direct reference should give `textures/missing.png: there is no such picture file in the content folder`. I put this row last, because the cases are named by index and the existing three should keep their names.

The size lookup deserves its own test, since a `rect` over a picture depends on it. `pictureSize` is declared to return the size of the picture file that a reference names, `(0, 0)` for one that names no picture file, and to throw for a missing picture. With `textures/icons.png` the answer must be `(64, 32)`, the same size the whole-picture sprite has. With `grass`, a generator name, it must be `(0, 0)`. The distinction matters, because a typing error in a picture name must not look like a generator without a size.

For good sprites, the documentation says that a sprite is made once per content folder and kept for the life of the program. The present test loads `ui/icon.json` and `textures/icons.png` once each and never asks again. Comparing the pointers of a second call with `icon` and `whole` states that promise directly. I do not load the faulty files twice through one cache, because whether a refusal is remembered there is not something these tests should decide.

The scene test checks the error chain and that `/Canvas` is not in the world. It does not look at the scene manager itself, which could in principle record the scene as active before the failure. A fresh manager has an empty `activeSceneName()`, an `activeSceneIndex()` of -1 and a `sceneLoads()` count of 0, and `loadNow` promises to leave the running scene unharmed when it throws. The three values must therefore be unchanged after the refusal, and the test now says so.

Game code does not call `loadNow`; it calls `loadScene`, which works at once between frames, and a scene file that fails is reported in the log. I add a test that does this and looks in `errors` for one line holding both `ui/bad/missing_picture.json` and `textures/missing.png`. I do not compare the whole line, since the wording around the reason belongs to the scene manager. I also leave the returned `bool` alone, because its documentation only speaks of unknown scenes. Whether the reason is logged through the error level is my reading of the manager's contract, and the first run of the test has to confirm it.

All of this stays in the test code and weakens no existing check. The old expectations keep their values, and the only one whose failure output changes is the scene test, which now shows `"(accepted)"` where it would have shown an empty string. The new checks use the fixture's `files`, `errors` and `world` as they are, so no header has to be added.

@@ -15,6 +15,18 @@
 #include "ui_test_support.h"
 
 namespace {
+
+// Runs a load and returns the message it is refused with. A load that goes through gives
+// "(accepted)", so the comparison with the expected message fails and says why.
+template <class Load>
+std::string refusalOf(const Load& load) {
+    try {
+        load();
+    } catch (const platform::SceneError& e) {
+        return e.what();
+    }
+    return "(accepted)";
+}
 
 // Loads sprites straight from the content folder, without a scene, while collecting what is
 // logged. The fault tests below build on the same fixture.
@@ -38,6 +50,9 @@
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->uv, (platform::Vec4{0, 0, 1, 1}));
     EXPECT_EQ(whole->size, (platform::Vec2{64, 32})) << "a whole picture knows its natural size";
+    // A sprite is made once and kept, so asking again gives the same object.
+    EXPECT_EQ(platform::loadSprite(files, "ui/icon.json"), icon);
+    EXPECT_EQ(platform::loadSprite(files, "textures/icons.png"), whole);
     const platform::Texture* texture = platform::findTexture("textures/icons.png", &files);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->width(), 64);
@@ -45,6 +60,14 @@
     // row. That pixel lies in the quarter beyond column 32 and row 16 that the icon picks.
     EXPECT_EQ(texture->pixels()[(static_cast<size_t>(20) * 64 + 40) * 4 + 2], 255) << "white in the picked quarter";
     EXPECT_TRUE(errors.lines.empty()) << errors.text();
+}
+
+TEST_F(SpritePictureTest, AReferenceHasASizeInPixelsWhenItNamesAPicture) {
+    EXPECT_EQ(platform::pictureSize(files, "textures/icons.png"), (platform::Vec2{64, 32}));
+    // A generator has no picture file, which is no fault; a missing picture is one.
+    EXPECT_EQ(platform::pictureSize(files, "grass"), (platform::Vec2{0, 0}));
+    EXPECT_EQ(refusalOf([&] { platform::pictureSize(files, "textures/missing.png"); }),
+              "textures/missing.png: there is no such picture file in the content folder");
 }
 
 struct SpriteFault {
@@ -55,20 +78,24 @@
 // otherwise it would show the struct's raw bytes.
 void PrintTo(const SpriteFault& f, std::ostream* os) { *os << f.path; }
 
-class SpritePictureFaultTest : public SpritePictureTest, public testing::WithParamInterface<SpriteFault> {};
+class SpritePictureFaultTest : public SpritePictureTest, public testing::WithParamInterface<SpriteFault> {
+protected:
+    // Only the beginning is compared, because the JPEG case ends in the decoder's own wording.
+    static std::string comparedPart(const std::string& message) {
+        return message.substr(0, std::string(GetParam().message).size());
+    }
+};
 
 TEST_P(SpritePictureFaultTest, ASpriteWhosePictureIsWrongIsRefusedSayingWhere) {
     const SpriteFault& f = GetParam();
     platform::AssetCache assets(files);
-    // Stays in place if nothing is thrown, so the comparison below fails and says why.
-    std::string message = "(accepted)";
-    try {
-        assets.check("sprite", f.path);
-    } catch (const platform::SceneError& e) {
-        message = e.what();
-    }
-    // Compares only the beginning, because the JPEG case ends in the decoder's own wording.
-    EXPECT_EQ(message.substr(0, std::string(f.message).size()), f.message);
+    EXPECT_EQ(comparedPart(refusalOf([&] { assets.check("sprite", f.path); })), f.message);
+}
+
+// Loading without a check before it must refuse the same files in the same words.
+TEST_P(SpritePictureFaultTest, LoadingTheSpriteDirectlyIsRefusedInTheSameWords) {
+    const SpriteFault& f = GetParam();
+    EXPECT_EQ(comparedPart(refusalOf([&] { platform::loadSprite(files, f.path); })), f.message);
 }
 
 // Cases are named by index because test names may not contain the slashes and dots of the paths.
@@ -79,18 +106,15 @@
                                 "file in the content folder"},
                     SpriteFault{"ui/bad/wrong_size.json",
                                 "ui/bad/wrong_size.json: /textureSize: the picture textures/icons.png is 64 x 32 pixels"},
-                    SpriteFault{"textures/corrupt.jpg", "textures/corrupt.jpg: cannot decode the JPEG: "}),
+                    SpriteFault{"textures/corrupt.jpg", "textures/corrupt.jpg: cannot decode the JPEG: "},
+                    SpriteFault{"textures/missing.png",
+                                "textures/missing.png: there is no such picture file in the content folder"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(SpritePictureTest, ASceneWhoseSpriteNamesAMissingPictureDoesNotLoad) {
     platform::SceneManager scenes(*world, CC_TEST_DATA_DIR "/content");
     scenes.loadBuildList();
-    std::string message;
-    try {
-        scenes.loadNow("MissingPictureSprite");
-    } catch (const platform::SceneError& e) {
-        message = e.what();
-    }
+    const std::string message = refusalOf([&] { scenes.loadNow("MissingPictureSprite"); });
     // The error is a chain: the scene file, the place of the field inside it, then the sprite's
     // own message unchanged.
     EXPECT_EQ(message,
@@ -99,6 +123,19 @@
               "content folder");
     // A failed load must not leave part of the scene behind in the world.
     EXPECT_EQ(world->find("/Canvas"), nullptr);
+    // Nor may the manager count the scene as loaded or running.
+    EXPECT_EQ(scenes.sceneLoads(), 0u);
+    EXPECT_EQ(scenes.activeSceneIndex(), -1);
+    EXPECT_EQ(scenes.activeSceneName(), "");
+}
+
+TEST_F(SpritePictureTest, GameCodeLoadingSuchASceneFindsTheReasonInTheLog) {
+    platform::SceneManager scenes(*world, CC_TEST_DATA_DIR "/content");
+    scenes.loadBuildList();
+    // Between frames loadScene works at once, and it logs the fault instead of throwing it.
+    scenes.loadScene("MissingPictureSprite");
+    EXPECT_TRUE(errors.hasLine({"ui/bad/missing_picture.json", "textures/missing.png"})) << errors.text();
+    EXPECT_EQ(scenes.sceneLoads(), 0u);
 }
 
 }  // namespace
